Cue sheets are often saved as UTF-8, but unless another encoding has been set, GetTrackName and GetArtist read every title, performer and image name as Mac Roman. An accented letter then comes out as two or three unrelated characters, and the wrong text goes wherever the name is used. Texts that are well-formed UTF-8 should come back with the right characters, even when a long one was cut in the middle of a character. Plain ASCII, real Mac Roman texts and texts whose encoding is set to something else must read as they do today.

GetTrackName and GetArtist build their strings from stored bytes and fTextEncoding. Reset sets fTextEncoding to kTextEncodingMacRoman, so that is what applies unless something later sets another value. Mac Roman gives a character to every byte, so decoding never fails and nothing signals that the choice was wrong. A UTF-8 sheet simply produces wrong names.

Take a track whose title is stored as the bytes of "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. Today GetTrackName passes those five bytes to TCFString with Mac Roman, where 0xC3 is the square root sign and 0xA9 is the copyright sign. The caller gets "Caf√©". With the new lines the same bytes are recognised as UTF-8, and the caller gets the four characters of "Café".

The same thing happens in five calls: the disc title, the image name, the track title, the disc performer and the track performer. All of them pass fTextEncoding in the same way, so all of them should go through one function, DecodeText. Treating only the titles would leave a disc with a correct title and a garbled artist. CDiscRecords takes the artist from GetArtist, so that half matters as well.

I could set fTextEncoding to UTF-8 when a sheet is read, but that is one value for the whole description, and the texts need not come from one source. The image name, for instance, may come from the file system and not from the sheet, which still has to be checked. Deciding for each text when it is decoded avoids that problem. It also leaves the stored bytes alone, so a caller that reads a whole record through GetTrackInfo gets the same bytes as before.

The decision rests on how strict UTF-8 is. A first byte from 0xC2 to 0xF4 announces a fixed number of continuation bytes, and every byte above 0x7F must belong to such a sequence. A Mac Roman text with accents rarely satisfies this over its whole length. "Café" in Mac Roman ends in 0x8E, which no UTF-8 character starts with, so UTF8CharLength returns 0, UTF8Length returns 0 and the text is decoded as Mac Roman, exactly as today.

The check does have to be exact, because CFString refuses bytes that are not valid in the named encoding. If I accepted something that the conversion then rejects, a readable though wrong name could turn into an empty one. That is why UTF8ByteFits narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. The first bytes 0xC0, 0xC1 and anything from 0xF5 up are already excluded by UTF8CharLength.

Plain ASCII needs no new treatment, since Mac Roman and UTF-8 agree on bytes below 0x80. UTF8Length therefore reports 0 unless it has seen at least one complete multibyte character, and DecodeText then makes the same TCFString call as now. An empty performer takes that path too: the loop never runs, the result is 0, and GetArtist still returns an empty string.

Long texts need some care. The fields hold kTextSize bytes, and TextInfoFromLine cuts a value to the field size minus one, counting bytes and not characters. A UTF-8 title of more than 255 bytes can therefore end with half a character. A strict check would reject the whole title because of that last fragment, and the longest titles would be the ones that stay garbled.

So an incomplete last character is tolerated when the text has exactly 255 bytes, and only the bytes before it are decoded. For example, 0xC3 0xA9, then 252 ASCII letters, then a lone 0xC3 make 255 bytes. Today they become 255 Mac Roman characters. With the new lines the last byte is dropped, and the remaining 254 bytes give 253 characters. In a shorter text nothing was cut, so an incomplete ending counts as evidence against UTF-8 and the text stays Mac Roman.

The cut case also requires a complete multibyte character earlier in the text. With 254 ASCII letters followed by one 0xC3 there is too little to go on, because that byte may just as well be a Mac Roman character. Such a text reads as it does today. I prefer that to dropping a byte on a guess.

If fTextEncoding holds anything other than Mac Roman, DecodeText does not look at the bytes at all. That value was set on purpose, probably from the CD-Text data, and a guess should not override it. Reset deserves a short comment saying that Mac Roman also covers the case where nothing is known about the encoding, since the value now carries that second meaning.

One ambiguity remains. A Mac Roman text whose only bytes above 0x7F happen to form valid sequences, such as a not sign directly followed by a copyright sign (0xC2 0xA9), will now be read as UTF-8. That combination is very unlikely in a title or a name, whereas UTF-8 sheets are ordinary input, so I accept the trade.

The helpers can be free functions in the unnamed namespace, next to CopyPrefixed, because they need only the text and the encoding. Declaring the parameter as a reference to an array of kTextSize characters lets the compiler confirm that each caller passes a full field, which the 255-byte test depends on. DecodeText copies the accepted bytes into a local buffer of the same size and terminates them there, since TCFString expects a zero-terminated text. I include corefoundation/CFString.h directly for kCFStringEncodingUTF8.

Tests should cover a UTF-8 title and performer for both the disc and a track, and an image name such as "Café.bin" in UTF-8, which must give "Café" once RemoveSuffix has run. They should also pin the Mac Roman byte 0x8E still reading as "é", and a sequence with a surrogate such as 0xED 0xA0 0x80 staying Mac Roman. The 255-byte title with a cut last character needs its own case, along with a shorter text that ends in a lone 0xC3 and must not change.

@@ -4,10 +4,14 @@
  * of them count. Track queries reach the table through one bounds check, Track, and give a neutral
  * value when it returns null, so only GetTrackInfo reports a bad number as an error. Number 0
  * means the disc for names and artists and is out of range elsewhere.
+ *
+ * Texts are kept as the bytes that were read and become strings only when a name or an artist is
+ * asked for. Bytes that would be taken for Mac Roman but are well-formed UTF-8 are read as UTF-8.
  */
 #include "src/contents/bincue/CCueInfo.h"
 
 #include "base/MacErrors.h"
+#include "corefoundation/CFString.h"
 #include "src/foundation/core/Fail.h"
 #include "src/foundation/core/LException.h"
 #include "text/TextEncodings.h"
@@ -38,6 +42,67 @@
     long length = long(strnlen(text, max));
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, text, length);
+}
+
+// The number of bytes in a UTF-8 character that starts with lead; 0 when none starts with it.
+long UTF8CharLength(UInt8 lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at the given index (1 to 3) of a character that starts with lead.
+bool UTF8ByteFits(UInt8 lead, long index, UInt8 byte) {
+    if (index == 1) {
+        // After these four the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes of the text to read as UTF-8; 0 when it is not UTF-8 or holds no complete
+// multibyte character, as with plain ASCII. A text of max bytes may have been cut inside its last
+// character, and then the count stops before that character.
+long UTF8Length(const char* text, long max) {
+    const long length = long(strnlen(text, max));
+    bool multibyte = false;
+    long pos = 0;
+    while (pos < length) {
+        const UInt8 lead = UInt8(text[pos]);
+        const long need = UTF8CharLength(lead);
+        if (need == 0) return 0;
+        const long have = std::min(need, length - pos);
+        for (long i = 1; i < have; ++i) {
+            if (!UTF8ByteFits(lead, i, UInt8(text[pos + i]))) return 0;
+        }
+        if (have < need) return length == max && multibyte ? pos : 0;
+        if (need > 1) multibyte = true;
+        pos += need;
+    }
+    return multibyte ? length : 0;
+}
+
+// A text field as a string. Mac Roman accepts any bytes, so under that encoding the bytes are
+// first tried as UTF-8, whose rules real Mac Roman texts hardly ever meet by chance. Any other
+// encoding was set on purpose and is used as it is.
+TCFString DecodeText(const char (&text)[CCueInfo::kTextSize], UInt32 encoding) {
+    if (encoding == kTextEncodingMacRoman) {
+        const long length = UTF8Length(text, CCueInfo::kTextSize - 1);
+        if (length > 0) {
+            char whole[CCueInfo::kTextSize];
+            std::memcpy(whole, text, length);
+            whole[length] = '\0';
+            return TCFString(whole, kCFStringEncodingUTF8);
+        }
+    }
+    return TCFString(text, encoding);
 }
 
 } // namespace
@@ -91,6 +156,8 @@
     // A zero in the first byte is enough to make a text empty; the rest of its old bytes stay.
     fImageName[0] = fCDTextFileName[0] = fMCN[0] = '\0';
     fDiscTitle[0] = fDiscPerformer[0] = fDiscSongwriter[0] = '\0';
+    // Mac Roman also stands for an encoding that nobody has stated; DecodeText then looks for
+    // UTF-8 first.
     fTextEncoding = kTextEncodingMacRoman;
     fDescription = TCFString();
     // A zeroed record has mode 0, which reads as audio, so it is the count and not the record that
@@ -189,9 +256,9 @@
         // The disc's name falls back in steps: its title, the image's name without suffix, then a
         // fixed text chosen by the first track's mode.
         if (fDiscTitle[0])
-            name = TCFString(fDiscTitle, fTextEncoding);
+            name = DecodeText(fDiscTitle, fTextEncoding);
         else if (fImageName[0])
-            name = TCFString(fImageName, fTextEncoding).RemoveSuffix();
+            name = DecodeText(fImageName, fTextEncoding).RemoveSuffix();
         else
             name = TCFString(fNumTracks > 0 && fTracks[0].mode != kBinModeAudio ? "Untitled CD" : "Audio CD");
         return;
@@ -199,7 +266,7 @@
     const BinTrackInfo* record = Track(track);
     if (!record) return;
     if (record->title[0]) {
-        name = TCFString(record->title, fTextEncoding);
+        name = DecodeText(record->title, fTextEncoding);
         return;
     }
     // A third track without a title is called "3 Audio Track" or, in any other mode, "3 Data
@@ -211,11 +278,11 @@
 void CCueInfo::GetArtist(short track, TCFString& artist) const {
     artist = TCFString();
     if (track == 0) {
-        artist = TCFString(fDiscPerformer, fTextEncoding);
+        artist = DecodeText(fDiscPerformer, fTextEncoding);
         return;
     }
     // Unlike GetTrackName, this makes up no text when the performer is not given.
-    if (const BinTrackInfo* record = Track(track)) artist = TCFString(record->performer, fTextEncoding);
+    if (const BinTrackInfo* record = Track(track)) artist = DecodeText(record->performer, fTextEncoding);
 }
 
 const UInt8* CCueInfo::GetCDTextData(long& length) const {
